The test that starts the program under a real `QT_SCALE_FACTOR` tries only 1.5 and compares only the DPI ratio and the device pixel ratio. A fault that shows at another factor, or one that shifts the logical DPI but cancels out in the ratio, would pass. Cover 1.25 and 2 as well as 1.5, and check that the logical DPI is the same with the factor as without.

`scaleFactorLeavesTheRatio` is the check that runs against Qt's real scaling instead of an override. It starts the test executable again with `QT_SCALE_FACTOR` set to "1.5", reads two numbers from its output, and compares the first with `ScreenInfo::DpiRatio()` in the parent. The factor is written into the test twice, once in the environment and once in the expected device pixel ratio, so the real path is only ever tried at that one value.

That leaves two gaps. The first is the factor itself. On a 96 / 96 screen under a factor of 2, Qt reports a physical DPI of 48, and multiplying by the device pixel ratio gives 96 again, so the ratio is 1. If the correction were wrongly tied to 1.5, the result would be 72 / 96 = 0.75, yet the present test would still pass. The second gap is the logical DPI. If both DPIs were halved on a 144 / 144 desktop, the ratio would remain 1 while the logical DPI fell to 72. `ViewGrowth()` uses the logical DPI on its own as well, so a window that should open 1.5 times larger would open at its designed size.

I turn the test into a data-driven one with the factors 1.25, 1.5 and 2, because the other cases in this class already use `QTest::addColumn` and `QFETCH`. A loop inside the function would also work, but a failure would then not name the factor, and the first failing factor would hide the rest. For the logical DPI, the child prints a third value after the two existing ones, so their positions stay as they are. The size check becomes 3, and the comment on `kPrintRatio` has to mention the new value. Overrides cannot replace any of this, since they bypass what Qt itself reports.

The tolerances need some thought. The ratio keeps its limit of 0.002, because the screen size is held in whole millimetres and the scaled size in pixels may be rounded too. I leave out larger factors such as 3: on a screen 800 pixels wide, rounding 266.67 to 267 alone shifts the ratio by about 0.00125, which is uncomfortably close to that limit. The logical DPI should not change at all, but the child prints it through `QTextStream` with six significant digits, so I compare it within 0.01 instead of exactly. `QString::number` gives "1.25", "1.5" and "2" regardless of locale, which suits an environment variable.

The remark that the old comparison gave two thirds holds only for 1.5, so it has to speak of the ratio divided by the factor. The cost is two more child processes per run, each of which only prepares the test process and the application, prints one line and ends. The checks that the child exits with 0 and that the parent runs without a factor now apply to each of the three factors.

@@ -6,7 +6,7 @@
 #include <cmath>
 
 namespace {
-// Set in a child: print the DPI ratio and the device pixel ratio, then end.
+// Set in a child: print the DPI ratio, the device pixel ratio and the logical DPI, then end.
 const char* const kPrintRatio = "LOKARION_PRINT_DPI_RATIO";
 }
 
@@ -90,28 +90,42 @@
             QCOMPARE(ScreenInfo::ScaledFontSize(size), scaled);
     }
 
-    // For real: with QT_SCALE_FACTOR=1.5 the program sees the ratio it sees without it.
+    // For real: with QT_SCALE_FACTOR set the program sees the ratio and the logical DPI it
+    // sees without it.
+    void scaleFactorLeavesTheRatio_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("factor 1.25") << 1.25;
+        QTest::newRow("factor 1.5") << 1.5;
+        QTest::newRow("factor 2") << 2.0;
+    }
     void scaleFactorLeavesTheRatio()
     {
+        QFETCH(double, factor);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_SCALE_FACTOR", "1.5");
+        environment.insert("QT_SCALE_FACTOR", QString::number(factor));
         environment.insert(kPrintRatio, "1");
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.size(), 3);
         // The factor was in force in the child.
-        QCOMPARE(values[1].toDouble(), 1.5);
+        QCOMPARE(values[1].toDouble(), factor);
         QVERIFY(qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"));
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
         // The platform keeps the screen's size in whole millimetres: the two may differ in
-        // the fourth place. The old comparison gave two thirds.
+        // the fourth place. The old comparison gave the ratio divided by the factor.
         const double without = ScreenInfo::DpiRatio();
         QVERIFY2(std::fabs(values[0].toDouble() - without) < 0.002,
                  qPrintable(QString("ratio %1 with the factor, %2 without").arg(QString(values[0])).arg(without)));
+        // ViewGrowth() also takes the logical DPI by itself, where a shift of both DPIs
+        // would not cancel out. The child prints six digits of it.
+        const double logical = ScreenInfo::PrimaryDpi().logical;
+        QVERIFY2(std::fabs(values[2].toDouble() - logical) < 0.01,
+                 qPrintable(QString("logical DPI %1 with the factor, %2 without").arg(QString(values[2])).arg(logical)));
     }
 };
 
@@ -121,7 +135,8 @@
     QApplication app(argc, argv);
     PrepareTestApplication();
     if (qEnvironmentVariableIsSet(kPrintRatio)) {
-        QTextStream(stdout) << ScreenInfo::DpiRatio() << ' ' << ScreenInfo::PrimaryDpi().devicePixelRatio << '\n';
+        const ScreenDpi dpi = ScreenInfo::PrimaryDpi();
+        QTextStream(stdout) << ScreenInfo::DpiRatio() << ' ' << dpi.devicePixelRatio << ' ' << dpi.logical << '\n';
         return 0;
     }
     TestScreenInfo test;
